The schema description tests check the version at which an index starts to exist for one GL_PAYMENTS index only. If another index were reported one version too early, a creation script could index a column that does not exist yet, and these tests would miss it. Please have them check, for every described index, the first version at which it exists, including indexes brought by the index step.

`IndexExistsAt` decides whether an index is part of the schema at a given version. The present tests call it for a single index, the one held in `published`, and expect it to exist at version 206. The header comment says that the last test looks for clashes of names, versions, lengths, defaults and key sizes, which concerns the declared data and not the answer `IndexExistsAt` gives. For any other index, a wrong answer would go unnoticed until a server refused to build it or an expected index turned out to be missing.

The rule is documented next to the declaration: an index exists when its table and all of its columns do, and an index flagged `ixIndexStep` exists only from `kSchemaVersion` on. The first version of an index therefore follows from data the description already holds. I take the highest `Since` among the table and the columns of the index, and raise it to `kSchemaVersion` if the flag is set. I then expect true at that version and false at the version just before it. Checking both sides matters, because the first expectation alone would accept an index that arrives too early, and the second alone would accept one that arrives too late.

I considered a literal list of indexes with their versions instead. It would be long, and it would need a new row for every index, although the version of an index is a consequence of its columns and not an independent fact. Deriving it does not compare `IndexExistsAt` with itself, since the test computes the maximum from the `Since` values and never asks the function for it. The walk is also a separate test, since it does not depend on the dialect, while the consistency test probably repeats its index checks for each dialect.

For the index in `published`, the present check at 206 shows that its last column has arrived by then. If that column is the one added at 206, the derived version is 206, so the new test expects true at 206 and false at 205. Now take an index with the `ixIndexStep` flag whose table and columns all date from version 1. Today nothing is asserted about the version at which it starts to exist unless it is `published`. The new test raises its derived version from 1 to 205, the current `kSchemaVersion`, and expects true at 205 and false at 204. Without the flag the same index would be expected at 1 and not at 0.

An index may name a column the table does not have, so the lookup needs an `ASSERT_NE` before `Since` is read. That stops the test at the first such index, which is acceptable because the description is broken at that point anyway. Failure messages should carry the index name and the derived version, since the expectations run in a loop. The header comment counts the tests in order, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Checks the hand-written schema description against independent lists and against its own rules,
  * without a server. The first test compares the change-log data of the described tables with a
  * literal list, in both directions. The second pins which tables and columns lie above the current
- * schema version. The last walks the tables, columns and indexes for both dialects and looks for
+ * schema version. The third works out from the columns which version brings each index and compares
+ * that with IndexExistsAt().
+ * The last walks the tables, columns and indexes for both dialects and looks for
  * clashes of names, versions, lengths, defaults and key sizes. The tests only read the data that
  * SchemaTables() and FindSchemaTable() return, so they can run in any order.
  */
@@ -155,6 +157,31 @@
     EXPECT_TRUE(payments->IndexExistsAt(published, 206));
 }
 
+// An index that came before one of its columns would break a creation at the versions in between, and
+// one that came later would be missing there. The dialect plays no part in this.
+TEST(SchemaDescription, BringsEachIndexWithTheLastOfItsColumns)
+{
+    for (const TSchemaTable &table : SchemaTables()) {
+        for (const TSchemaIndex &index : table.Indexes) {
+            SCOPED_TRACE(index.NameOn(table.Name).toStdString());
+            // The first version that has the table and all columns of the index.
+            int first = table.Since;
+            for (const QString &columnName : IndexColumnNames(QLatin1String(index.Columns))) {
+                const TSchemaColumn *column = table.FindColumn(columnName);
+                ASSERT_NE(column, nullptr) << columnName.toStdString();
+                first = qMax(first, column->Since);
+            }
+            // The index step brings its indexes at the current version, however old their columns
+            // are.
+            if ((index.Flags & ixIndexStep) != 0)
+                first = qMax(first, kSchemaVersion);
+            // Both sides of the boundary, so that an index can be neither late nor early.
+            EXPECT_TRUE(table.IndexExistsAt(index, first)) << first;
+            EXPECT_FALSE(table.IndexExistsAt(index, first - 1)) << first;
+        }
+    }
+}
+
 // Checks of the hand-written data that a creation would otherwise only reveal on a server.
 TEST(SchemaDescription, IsConsistent)
 {
